The row grouping promises to ignore Tesseract's own block and line numbers, but the words built for its tests all carry zeros there, so grouping that began to follow those numbers would still pass. Pin the promise down: words from different blocks share a row when their heights agree, one line's words split when they do not, and numbering never decides the order.

`_tess_words_to_rows` is declared with the promise that rows come out top to bottom and that Tesseract's own block and line numbers are ignored. That promise is the reason to regroup the words at all, since Tesseract typically numbers two columns as separate blocks. The `box` builder, however, passes `{}` for the key, so every word it makes has block, paragraph and line number 0. If the grouping started to split rows on a change of block, or to sort by line number, words built this way could not reveal it, because their keys are always equal.

The cause lies in the builder, so I let `box` take the key as a last parameter that defaults to zeros. Calls with five arguments keep building the same words as now. A separate builder for keyed words would repeat the corner handling, and setting `key` on finished words would push each case away from the compact braced lists that suit these tests. The parameter can be a plain `std::array<int, 3>`, the type `TessWord` itself uses for the key, so a case can write `{2, 1, 1}` directly.

The cases should sit where a small influence of the key would change the result. All words in them are 20 high, so the median is 20 and the joining limit of 0.6 of it is 12. In the first case two blocks arrive one after the other, and the right column stands 12 lower than the left: centres 110 and 122 in the first row, 210 and 222 in the second. The gap equals the limit, so each left word must join its right neighbour although their block numbers differ. Grouping by block would give a row of left words and a row of right words instead.

The second case is the reverse: two words share the key `{1, 1, 1}` but have centres 110 and 123. The gap of 13 exceeds 12, so they must form two rows, where grouping by line number would keep them together. With the present builder, `box(100, 100, 200, 120, "верх")` carries `{0, 0, 0}`; with the sixth argument it carries `{1, 1, 1}`, and the box, text and score of 0.9 are the same.

The third case covers order. The lowest word comes first in the input and has the lowest block number, while in the upper row the right word has line 1 and the left word line 2. The result must still be the upper row first, read from the left edge: "а", "б", then "в" on its own. Sorting by key would put "в" first and "б" before "а". Comparing through `row_texts` checks membership and order together, so these cases need no separate checks of coordinates, and the function under test needs no change.

@@ -79,9 +79,10 @@
 }
 
 // Takes two corners, not a width and height; a word's centre is therefore halfway between `y1` and
-// `y2`.
-TessWord box(int x1, int y1, int x2, int y2, const std::string& text) {
-  return TessWord{{x1, y1, x2, y2}, text, 0.9, {}};
+// `y2`. `key` is Tesseract's (block, paragraph, line); cases that are not about it leave it out and
+// get zeros.
+TessWord box(int x1, int y1, int x2, int y2, const std::string& text, std::array<int, 3> key = {}) {
+  return TessWord{{x1, y1, x2, y2}, text, 0.9, key};
 }
 
 std::vector<std::vector<std::string>> row_texts(const std::vector<WordRow>& rows) {
@@ -138,5 +139,28 @@
   EXPECT_EQ(row_texts(same), (std::vector<std::vector<std::string>>{{"z", "x", "y"}}));
 }
 
+// Only the boxes decide. Every word here is 20 high, so the limit between neighbouring centres is
+// 12.
+TEST(TessWordRows, IgnoresTesseractNumbering) {
+  // Two columns read as two blocks, one after the other. The right one stands 12 lower, so each of
+  // its lines still joins the left line beside it.
+  const auto blocks = _tess_words_to_rows(
+      {box(100, 100, 200, 120, "слева1", {1, 1, 1}), box(100, 200, 200, 220, "слева2", {1, 1, 2}),
+       box(900, 112, 1000, 132, "справа1", {2, 1, 1}), box(900, 212, 1000, 232, "справа2", {2, 1, 2})});
+  EXPECT_EQ(row_texts(blocks), (std::vector<std::vector<std::string>>{{"слева1", "справа1"}, {"слева2", "справа2"}}));
+
+  // Two words of one Tesseract line, but with centres 13 apart: two rows.
+  const auto line = _tess_words_to_rows(
+      {box(100, 100, 200, 120, "верх", {1, 1, 1}), box(300, 113, 400, 133, "низ", {1, 1, 1})});
+  EXPECT_EQ(row_texts(line), (std::vector<std::vector<std::string>>{{"верх"}, {"низ"}}));
+
+  // The numbers run against the page: the lowest word is in the first block, and the right word of
+  // the upper row is on an earlier line than the left one.
+  const auto against = _tess_words_to_rows(
+      {box(100, 150, 200, 170, "в", {1, 1, 1}), box(900, 100, 1000, 120, "б", {2, 1, 1}),
+       box(100, 100, 200, 120, "а", {2, 1, 2})});
+  EXPECT_EQ(row_texts(against), (std::vector<std::vector<std::string>>{{"а", "б"}, {"в"}}));
+}
+
 }  // namespace
 }  // namespace orvanta::pagemind
